The date fuzz target calls makeTime with the fields of the packed and Hudson dates but discards the result, so a wrong time goes unnoticed unless the call crashes. Make the target fail when a time breaks what shared/kludges.h promises: no result before 1 January 1980, out-of-range dates landing on that day, two-digit years read in the right century, and an out-of-range hour, minute or second giving midnight. Hudson dates should also reach makeTime with seconds other than zero, including out-of-range ones.

Both calls to makeTime in this target are bare statements. The packed side passes the six date fields of message, and the Hudson side passes year, month, day, hour and minute with a literal 0 for the second. The returned number is discarded, so these calls can only reveal a crash or a sanitizer finding. If makeTime put a year in the wrong century or kept an hour of 25, the fuzzer would carry on without noticing.

The declaration of makeTime in shared/kludges.h states rules that can be checked for any input. A year of 100-1979 or from 2100 on, a month outside 1-12 or a day outside 1-31 gives 1 January 1980. A year below 80 is 20yy and 80-99 is 19yy. An hour above 23, or a minute or second above 59, gives 00:00:00. I want one helper that takes the six fields, calls makeTime and aborts when one of these rules is broken, and both readers should go through it.

The obvious alternative is to calculate the expected seconds independently in the target. I reject it because the comment speaks of a wall-clock time and does not say whether the local time zone takes part. It also does not say what 31 February becomes. Comparing makeTime with itself avoids both questions: a two-digit year must give the same number as its four-digit form, and a bad time must give the same number as 0, 0, 0 on the same date. The start of 1980 also comes from makeTime, so no epoch constant is needed. The price is that an error shifting every result equally stays undetected, which I accept.

One rule needs care. The comment says that a bad date gives 1 January 1980, but not whether a valid hour survives. I therefore only require the result to lie less than 86400 seconds after the start of that day, which holds under either reading. The lower bound applies to any input, because both the replacement date and the widened years are never earlier than 1980. Checking it first also keeps the unsigned subtraction from wrapping.

Take a Hudson header whose time is "25:10" and whose date is "01-02-95", each with its correct length byte. parseHudsonDateTime should give year 95, month 1, day 2, hour 25 and minute 10. Today makeTime runs on these values and whatever it returns is lost. With the helper, the result must equal that of the same fields with year 1995, and also that of year 95 with the time 0, 0, 0. If the date is "13-01-95" instead, month 13 makes it a bad date, and the result must fall on 1 January 1980.

The literal 0 means that the Hudson path can never exercise the rule for seconds. The header's time and date take the first 15 bytes of the input, so I use the byte at offset 15 as the second, and 0 when the input is shorter. A value of 75 there must give midnight, while 30 is a valid second. Short inputs keep passing 0 as they do now. The packed path keeps passing its own second, even when the length is negative, since the rules cover any field values. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Date texts on any bytes: a packed message's date field, a Hudson header's
 // length-prefixed time and date, and the wall-clock time made of what they
-// give. The fields a date is read into must come out in range.
+// give. The fields a date is read into must come out in range, and the time
+// made of any fields must be the one makeTime promises for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,28 @@
            a.second == b.second;
 }
 
+// Makes the time of any fields and holds it to the rules of makeTime. The
+// times it is compared with come from makeTime too, so that the time zone
+// does not matter.
+void checkMakeTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+    constexpr std::uint32_t SECONDS_PER_DAY = 86400;
+    const std::uint32_t made = makeTime(year, month, day, hour, minute, second);
+    const std::uint32_t earliest = makeTime(1980, 1, 1, 0, 0, 0);
+    if (made < earliest) std::abort();
+
+    // A date out of range becomes 1 January 1980, at whatever time of day.
+    const bool badDate = (year >= 100 && year < 1980) || year >= 2100 || month < 1 || month > 12 || day < 1 || day > 31;
+    if (badDate && made - earliest >= SECONDS_PER_DAY) std::abort();
+
+    // A two-digit year is the same as its four-digit form.
+    const unsigned fullYear = year < 80 ? 2000 + year : 1900 + year;
+    if (year < 100 && made != makeTime(fullYear, month, day, hour, minute, second)) std::abort();
+
+    // A time out of range becomes midnight.
+    const bool badTime = hour > 23 || minute > 59 || second > 59;
+    if (badTime && made != makeTime(year, month, day, 0, 0, 0)) std::abort();
+}
+
 // The reader's quick way with the usual form must read what the general
 // scanner reads.
 void readPackedDate(std::string_view text) {
@@ -33,7 +56,7 @@
     const int length = readPacketDateText(text, message);
     if (length != scanPacketDateText(text, scanned) || !sameDate(message, scanned)) std::abort();
     if (length >= 0) checkInRange(message);
-    makeTime(message.year, message.month, message.day, message.hour, message.minute, message.second);
+    checkMakeTime(message.year, message.month, message.day, message.hour, message.minute, message.second);
 }
 
 void readHudsonDate(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +65,11 @@
     std::memcpy(time, data, std::min(size, sizeof time));
     if (size > sizeof time) std::memcpy(date, data + sizeof time, std::min(size - sizeof time, sizeof date));
     std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // The header has no seconds; the byte after its date stands in for them.
+    constexpr std::size_t secondAt = sizeof time + sizeof date;
+    const unsigned second = size > secondAt ? data[secondAt] : 0;
     if (parseHudsonDateTime(time, date, year, month, day, hour, minute) == 0)
-        makeTime(year, month, day, hour, minute, 0);
+        checkMakeTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace
